The journal tests leave much of what the Bus Monitor and its CSV export show unchecked. Nothing covers what `add` returns, a partial `dropOldest`, a capacity of 0, or `clear`. Limit registers, alarm bits, block reads, a received PEC byte, durations and the time of day have no expected text. The writes-only filter is only shown rejecting a read, so one that rejects everything would pass. Please pin these down, together with agreement between single cells and whole rows, so that a wrong text or a lost entry fails a test. Program behaviour stays as it is.

These tests are the only place where the journal's wording is held to exact strings without opening a window, so a gap here means that a wrong text can reach the Bus Monitor or an exported file unnoticed. I want to close the gaps that follow from the journal's documented behaviour. The program itself does not need to change, so each new expectation has to be one that it already meets.

The first gap is in the loop that fills a journal of capacity 3. It calls `add` five times and throws the result away, although `add` is documented to return the number of entries dropped, 0 or 1. A table that removes rows according to that number would go wrong if it were always 0. The loop can check it directly: the calls with `i` from 0 to 2 find room and return 0, and the calls with `i` equal to 3 and 4 push out one entry each and return 1.

The same test then goes straight to `dropOldest(10)` on a journal that holds three entries. That covers a count that is too large, but an implementation that always emptied the journal would pass as well. A call with 1 before it settles this. The journal holds sequences 3 to 5 at that point, so two entries must be left, with sequence 4 at the front and sequence 5 at the back. The total must still be 5, because dropping entries does not undo their numbering. The later check for sequence 6 is unaffected.

The constructor raises a capacity of 0 to 1, and that deserves its own short test. Two adds to such a journal must leave one entry, which is the second one, with sequence 2 and the cause it was added with. The two causes differ, so a record kept with the wrong cause fails. The same test can check the default capacity and `clear`. After `clear` I only expect an empty history and the same capacity. Whether numbering continues after `clear` is something the interface does not spell out, so I leave it out of the expectations.

For register texts, the parameterised table is the natural home, since every case there is a direction, a register, a value, a device ID and a text. A separate test body would only repeat what `NamesTheRegisterAndItsFields` does. The new rows go next to the row for a status register with no bit set, before the plain register.

The fan speed value 0x55 has a weakness as a test value: both nibbles are 5, so the text is "Fan1 duty 33 %, Fan2 duty 33 %" whichever nibble belongs to which fan. With 0xF0 on the dual-channel chip the nibbles differ. The low nibble is 0 and the high nibble is 15, so the text must be "Fan1 duty 0 %, Fan2 duty 100 %". Exchanging the two nibbles would give the opposite percentages and fail. These values also sit at both ends of the scale, so rounding plays no part.

Temperatures need two rows. A limit register holds whole degrees just as a reading does, so writing 0x46 to register 0x14 must read as 70 °C. The local reading 0x80 is the lowest two's complement value and must come out as -128 °C. A decoder that treated the byte as unsigned would say 128, and one that used sign and magnitude would say 0 or something similar.

For bit fields, the row just above shows Configuration 1 with `PWM Mode=0`, which proves that a zero field is printed but says nothing about how its two bits are combined. With 0xE0, bits 5 and 6 give `PWM Mode=3`, and bit 7 adds `Auto/SW Ctrl`. Fan1 Characteristics with 0x5D holds three fields with different values, namely 5, 3 and 1, so a wrong shift or width shows up at once. For Interrupt Status 1, 0x00 names nothing, while 0x42 has bits 1 and 6 set and must name `Fan 1 Fault` and `Internal High` in that order.

The fallback form is checked for a single byte read of register 0x30, and the PEC text only for a sent byte that did not match. A block read is the transfer where direction, command and several data bytes meet, so I add one with command 0xA1 and the bytes 7F and 12. It must give "block read 0xA1 → 7F 12". For PEC there are three more outcomes to fix: no PEC byte gives an empty text, a matching sent byte gives "sent 5A, ok", and a received byte that differs gives "received 3C, expected otherwise". I do not guess a text for a received byte that matches, since its wording is not documented.

`registerMeaning` is also public by itself, so I check it without the surrounding register name and value. The fan speed register gives both duties, and the plain Device ID register gives an empty string. That empty string matters because a caller may decide from it whether to append a colon.

Durations and times are the texts most likely to be changed by accident. I use 85 µs and 1230 µs, which give "85 µs" and "1.23 ms" without any rounding. I stay away from the point where the unit switches, because its exact position is not documented. The time of day is local, so a test that expected a fixed hour would depend on the time zone of the machine. I therefore check only the length of 12, the two colons and the milliseconds ".789", which are the same in every zone.

The CSV test quotes a field that contains CR and LF together, so a writer that looked for only one of them would still pass. Calling `csvField` with a lone LF and a lone CR separates the two. Plain text with a blank must stay bare, which guards against quoting too much. For the columns, a table can ask cell by cell through `journalColumn` while `journalColumns` builds the whole row. I compare the two over the full column count, after making sure that the row has exactly that many fields. This avoids repeating sixteen expected strings and still catches two that drift apart.

The writes-only filter is checked only with a failed read, which it rejects. It also has to accept `write22`. After the errors-only checks I turn on all four conditions of `f`, which already carries address 0x2E and command 0x22. A failed write of that register matches. A successful write, a failed read of the same register and a failed write to address 0x2C are each rejected. Each of the three differs from the accepted record in one respect, so a failure points to the condition that broke.

I leave `JournalObserver` out of this work. It replaces the library's single observer for as long as it lives, so a test for it has to manage state shared by the whole process, and that is better handled separately. Apart from the standard headers for the chrono, size and string types, the new checks need nothing that the headers already included in the test file do not provide, and the present expectations all stay in force.

@@ -1,6 +1,11 @@
 // The program's journal: bounded history, the texts of a record, CSV and
 // filters.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/bus_journal.h"
 #include "device/register_map.h"
@@ -33,9 +38,17 @@
 {
     device::BusJournal journal(3);
     for (int i = 0; i < 5; ++i)
-        journal.add(byteTransfer(TransferDirection::Read, static_cast<std::uint8_t>(i), 0), "");
+        // The first three find room; each later one reports the entry it pushed out.
+        EXPECT_EQ(journal.add(byteTransfer(TransferDirection::Read, static_cast<std::uint8_t>(i), 0), ""),
+                  i < 3 ? 0U : 1U);
     ASSERT_EQ(journal.entries().size(), 3U);
     EXPECT_EQ(journal.entries().front().sequence, 3U);
+    EXPECT_EQ(journal.entries().back().sequence, 5U);
+    EXPECT_EQ(journal.total(), 5U);
+    // A partial drop takes the oldest only and leaves the count of the run alone.
+    journal.dropOldest(1);
+    ASSERT_EQ(journal.entries().size(), 2U);
+    EXPECT_EQ(journal.entries().front().sequence, 4U);
     EXPECT_EQ(journal.entries().back().sequence, 5U);
     EXPECT_EQ(journal.total(), 5U);
     // Dropping more entries than are held just empties the journal.
@@ -44,6 +57,22 @@
     journal.add(byteTransfer(TransferDirection::Read, 0, 0), "");
     // Sequence numbers go on from the total rather than restarting after the journal is emptied.
     EXPECT_EQ(journal.entries().front().sequence, 6U);
+}
+
+// A capacity of 0 is raised to 1, so even then the newest entry is kept with its cause.
+TEST(BusJournal, HoldsAtLeastOneEntryAndClears)
+{
+    EXPECT_EQ(device::BusJournal().capacity(), device::BusJournal::DefaultCapacity);
+    device::BusJournal journal(0);
+    EXPECT_EQ(journal.capacity(), 1U);
+    EXPECT_EQ(journal.add(byteTransfer(TransferDirection::Read, 0x3D, 0x31), "Search"), 0U);
+    EXPECT_EQ(journal.add(byteTransfer(TransferDirection::Write, 0x22, 0x55), "Easy Setup"), 1U);
+    ASSERT_EQ(journal.entries().size(), 1U);
+    EXPECT_EQ(journal.entries().front().sequence, 2U);
+    EXPECT_EQ(journal.entries().front().cause, "Easy Setup");
+    journal.clear();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(journal.capacity(), 1U);
 }
 
 // One row of the register-meaning table: the transfer to build, the chip it is read for, and the
@@ -86,6 +115,22 @@
                     "00h Configuration 1 ← 0x09: Monitor, PWM Invert, PWM Mode=0"},
         // Nothing set: nothing to name.
         MeaningCase{TransferDirection::Read, 0x02, 0x00, device::DeviceIdTFM4411, "02h Interrupt Status 1 → 0x00"},
+        // Two alarms: named from bit 0 upwards.
+        MeaningCase{TransferDirection::Read, 0x02, 0x42, device::DeviceIdTFM4411,
+                    "02h Interrupt Status 1 → 0x42: Fan 1 Fault, Internal High"},
+        // Different nibbles: the low one is Fan1, the high one Fan2.
+        MeaningCase{TransferDirection::Write, 0x22, 0xF0, device::DeviceIdTFM4411,
+                    "22h Fan Speed Configuration ← 0xF0: Fan1 duty 0 %, Fan2 duty 100 %"},
+        // Limits are degrees like the readings; 0x80 is the lowest value there is.
+        MeaningCase{TransferDirection::Write, 0x14, 0x46, device::DeviceIdTFM4411,
+                    "14h Local Temp. High Limit ← 0x46: 70 °C"},
+        MeaningCase{TransferDirection::Read, 0x0A, 0x80, device::DeviceIdTFM4411,
+                    "0Ah Local Temp. High Byte → 0x80: -128 °C"},
+        // 0x5D is 01 011 101: three fields, each with a value of its own.
+        MeaningCase{TransferDirection::Write, 0x20, 0x5D, device::DeviceIdTFM4411,
+                    "20h Fan1 Characteristics ← 0x5D: SpinUp=5, PWM=3, Divisor(N)=1"},
+        MeaningCase{TransferDirection::Write, 0x00, 0xE0, device::DeviceIdTFM4411,
+                    "00h Configuration 1 ← 0xE0: PWM Mode=3, Auto/SW Ctrl"},
         // A plain register has no fields beyond its value.
         MeaningCase{TransferDirection::Read, 0x3D, 0x31, device::DeviceIdTFM4411, "3Dh Device ID → 0x31"}));
 
@@ -102,9 +147,53 @@
     EXPECT_EQ(device::transferMeaning(block, device::DeviceIdTFM4411), "block write 0xA0 ← 11 22");
     EXPECT_EQ(device::pecText(block), "sent A2, did not match");
 
+    // A block read has the same form with the arrow turned round.
+    TransferRecord blockRead;
+    blockRead.direction = TransferDirection::Read;
+    blockRead.protocol = TransferProtocol::BlockRead;
+    blockRead.command = 0xA1;
+    blockRead.data = {0x7F, 0x12};
+    EXPECT_EQ(device::transferMeaning(blockRead, device::DeviceIdTFM4411), "block read 0xA1 → 7F 12");
+
     // Register 0x30 is unknown for this chip, so even a byte read gets the fallback form.
     TransferRecord unknownRegister = byteTransfer(TransferDirection::Read, 0x30, 0x00);
     EXPECT_EQ(device::transferMeaning(unknownRegister, device::DeviceIdTFM4411), "byte read 0x30 → 00");
+}
+
+// The fields alone, without the register's name and value in front.
+TEST(BusJournal, RegisterMeaningIsEmptyForPlainRegisters)
+{
+    EXPECT_EQ(device::registerMeaning(0x22, 0x55, device::DeviceIdTFM4411), "Fan1 duty 33 %, Fan2 duty 33 %");
+    EXPECT_EQ(device::registerMeaning(0x3D, 0x31, device::DeviceIdTFM4411), "");
+}
+
+TEST(BusJournal, PecTextTellsSentFromReceived)
+{
+    TransferRecord sent = byteTransfer(TransferDirection::Write, 0x22, 0x55);
+    EXPECT_EQ(device::pecText(sent), "");
+    sent.pecSent = 0x5A;
+    sent.pecMatch = true;
+    EXPECT_EQ(device::pecText(sent), "sent 5A, ok");
+
+    TransferRecord received = byteTransfer(TransferDirection::Read, 0x3D, 0x31);
+    received.pecReceived = 0x3C;
+    received.pecMatch = false;
+    EXPECT_EQ(device::pecText(received), "received 3C, expected otherwise");
+}
+
+TEST(BusJournal, BytesDurationsAndTimesAsText)
+{
+    EXPECT_EQ(device::bytesText({0x7F, 0x12}), "7F 12");
+    EXPECT_EQ(device::bytesText({}), "");
+    EXPECT_EQ(device::durationText(std::chrono::microseconds{85}), "85 µs");
+    EXPECT_EQ(device::durationText(std::chrono::microseconds{1230}), "1.23 ms");
+    // Local time: only the shape and the milliseconds are the same in every time zone.
+    const std::string time =
+        device::timeText(std::chrono::system_clock::time_point{std::chrono::milliseconds{1'700'000'000'789}});
+    ASSERT_EQ(time.size(), 12U);
+    EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(time[5], ':');
+    EXPECT_EQ(time.substr(8), ".789");
 }
 
 TEST(BusJournal, FailureIsSaidInWords)
@@ -128,6 +217,10 @@
     // doubled. The empty last field stays bare, and each row ends in CRLF.
     EXPECT_EQ(device::csvRow({"a", "b,c", "say \"hi\"", "two\r\nlines", ""}),
               "a,\"b,c\",\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n");
+    // Either half of a line break is enough by itself; a blank is not.
+    EXPECT_EQ(device::csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(device::csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(device::csvField("a b"), "a b");
     // Columns are checked by position: 0 is the sequence, 2 the label passed with the entry, and 5
     // the address in lower-case hex.
     device::JournalEntry e{7, byteTransfer(TransferDirection::Write, 0x22, 0x55), "Easy Setup"};
@@ -137,6 +230,11 @@
     EXPECT_EQ(columns[0], "7");
     EXPECT_EQ(columns[2], "Easy Setup");
     EXPECT_EQ(columns[5], "0x2e");
+    // A table that asks cell by cell shows what the exported row holds.
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(device::JournalColumnCount));
+    for (int i = 0; i < device::JournalColumnCount; ++i)
+        EXPECT_EQ(device::journalColumn(e, i, device::DeviceIdTFM4411), columns[static_cast<std::size_t>(i)])
+            << "column " << i;
     // The meaning has a comma: quoted in a row.
     EXPECT_NE(device::csvRow(columns).find("\"22h Fan Speed Configuration ← 0x55: Fan1 duty 33 %, Fan2 duty 33 %\""),
               std::string::npos);
@@ -165,11 +263,25 @@
     // `writesOnly` rejects reads whatever their result.
     writes.writesOnly = true;
     EXPECT_FALSE(writes.matches(failedRead));
+    EXPECT_TRUE(writes.matches(write22));
     device::JournalFilter errors;
     // `errorsOnly` keys on a nonzero `errorNumber`, even with no error text.
     errors.errorsOnly = true;
     EXPECT_TRUE(errors.matches(failedRead));
     EXPECT_FALSE(errors.matches(write22));
+
+    // All four conditions at once: each rejected record misses exactly one of them.
+    f.writesOnly = true;
+    f.errorsOnly = true;
+    TransferRecord failedWrite = write22;
+    failedWrite.errorNumber = 2;
+    EXPECT_TRUE(f.matches(failedWrite));
+    EXPECT_FALSE(f.matches(write22));
+    TransferRecord failedRead22 = byteTransfer(TransferDirection::Read, 0x22, 0x55);
+    failedRead22.errorNumber = 2;
+    EXPECT_FALSE(f.matches(failedRead22));
+    failedWrite.address = 0x2C;
+    EXPECT_FALSE(f.matches(failedWrite));
 }
 
 }  // namespace
